The test for moving a MappedFile works only with regular files, and after the move assignment it compares the bytes but not the name. Input that was read from a pipe is held differently, so losing it in a move would go unnoticed here. Moves of piped input should be tested too, including assignments between piped and mapped input, and names should be compared after assignment.

The present test moves a MappedFile opened on a.xm into `moved`, and compares both name and bytes. It then assigns the result of mapping b.xm to `moved` and compares only the bytes with {1, 2, 3}. Suppose the move assignment forgot the name. `moved.Name()` would still give the path of a.xm while the bytes were those of b.xm, and the present lines would pass. With a name comparison after the assignment, the same mistake fails.

The second gap is the kind of input. Both files in this test are regular and not empty, so they are mapped. MappedFile keeps the bytes of anything that could not be mapped in a vector, `read_`, apart from `mapping_` and `mappedBytes_`. The move operations are written by hand in this class, so each member has to be carried over deliberately. A move that dropped `read_` would leave a piped input empty, and this test would not notice.

The assignments between the two kinds deserve the most attention. `Bytes()` probably decides by `mapping_` which storage it returns, so a stale pointer in the target would hide the vector that was just moved in. I therefore assign a piped object over one that maps a file of {1, 2, 3}, and expect the piped bytes and name. An assignment that left the old mapping in place could give {1, 2, 3} or worse, where the new check expects 3000 pattern bytes. Afterwards I assign a mapped file over the piped one and expect {1, 2, 3} and that file's path, which covers the opposite direction.

To get a piped input I add a small helper, `MapPipe`, which writes the bytes to a pipe, closes the write end, maps the path under /dev/fd and closes the read end. The write happens before anything reads, so the bytes must fit into the pipe or the write would block. I use 3000 bytes, which fit even into a pipe of a single 4096-byte page, so there is no need to resize the pipe or to skip the test. A named FIFO in the temporary directory would also avoid mapping, but opening it for reading waits for a writer, so it would need a second thread. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and starts both descriptors at -1, so that a failed `pipe` leads to failed calls rather than to the use of random descriptors.

The new test takes the expected name from the object before the first move, because the descriptor number is not known beforehand. I leave the moved-from objects unchecked, since the header promises nothing about their contents. Piped input gets its own test, so that a failure shows which kind of storage is affected, and the name check for b.xm stays beside the existing byte check. The program itself needs no change for this.

@@ -40,6 +40,18 @@
 }
 
 using test::CatchIoError;
+
+// Maps a pipe that holds `bytes`, which gives a MappedFile whose bytes were read, not mapped. All
+// of them are written before the pipe is read, so they must fit into it: 4096 bytes always do.
+MappedFile MapPipe(const std::vector<std::uint8_t>& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    MappedFile file = MapFile("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    return file;
+}
 
 TEST(MapFile, GivesARegularFilesBytes) {
     TempDir dir;
@@ -111,7 +123,27 @@
     EXPECT_EQ(moved.Name(), dir / "a.xm");
     EXPECT_EQ(Copy(moved.Bytes()), bytes);
     moved = MapFile(dir / "b.xm"); // the first mapping is given back
+    EXPECT_EQ(moved.Name(), dir / "b.xm");
     EXPECT_EQ(Copy(moved.Bytes()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(MappedFile, MovingKeepsBytesReadFromAPipe) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Pattern(3000);
+    test::WriteBytes(dir / "a.xm", {1, 2, 3});
+    MappedFile first = MapPipe(bytes);
+    const std::string name = first.Name();
+    MappedFile moved(std::move(first));
+    EXPECT_EQ(moved.Name(), name);
+    EXPECT_EQ(Copy(moved.Bytes()), bytes);
+    // Read bytes replace a mapping, and then a mapping replaces read bytes.
+    MappedFile target = MapFile(dir / "a.xm");
+    target = std::move(moved);
+    EXPECT_EQ(target.Name(), name);
+    EXPECT_EQ(Copy(target.Bytes()), bytes);
+    target = MapFile(dir / "a.xm");
+    EXPECT_EQ(target.Name(), dir / "a.xm");
+    EXPECT_EQ(Copy(target.Bytes()), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 } // namespace
